On a proposal card, the help text of a colour swatch gives only the colour's name, plus "primary" on the first one. Two different colours can go by the same name, for example two blues, and then their help texts do not say which is which. When a piece has different colours with the same name, the help text of each of them should also show its colour code, in lower case and at the end of the text. The help text of a colour whose name is not shared by a different colour should read as it does today.

Today `swatchToolTip` looks up `colourName(colors.at(index))` and returns that name, with " · primary" appended when `index` is 0. It uses the rest of the `colors` list only for the range check, so it cannot notice that another swatch of the same piece produces the same name.

That happens easily, because `colourName` falls back to the label of the colour's family when the hex is not one of the named swatches. Colours that come from a chat, a photo or a link are probably often outside the named set. Two clearly different shades can therefore both get the family label, and the only difference left between their help texts is the word "primary" on the first.

Take a list of two different colours, "#1F3A5F" and "#6a8bab", and suppose `colourName` gives "Blue" for both. Under the present lines, index 0 gives "Blue · primary" and index 1 gives "Blue". With a third blue in the list, indexes 1 and 2 both give plain "Blue", and the two texts are identical. Under the new lines the two-colour list gives "Blue · primary · #1f3a5f" for index 0 and "Blue · #6a8bab" for index 1, and a third blue carries its own code as well.

The hex code is the right thing to add because it is already in the list, it is exact, and it always differs between two colours that are written differently. A position such as "2 of 3" would only repeat what the row of swatches shows. Words such as "lighter" and "darker" would read more naturally, but they need the colours parsed and compared, and they stop working well once three shades share a name.

I could show the code on every swatch, which would need no comparison at all. That would lengthen help texts that are already clear, and it would change what the proposal card gets today for ordinary pieces. So the code appears only when the name is shared. In a list of two blues and one green, where the green has a different name, the green keeps its plain name.

The check for a shared name goes into a small file-local helper, `sharesName`. It compares the name of the colour at `index` with the names of the other colours, and it skips any entry that is the same colour. Skipping those entries also covers the colour at `index` itself, so the helper needs no separate test on the position. It assumes a valid index, which holds because `swatchToolTip` returns an empty text for an out-of-range index before it gets that far.

Two entries count as the same colour when their hex texts match regardless of case, which is what `sameColour` decides. `colourName` accepts any case too, so "#6F8A4E" and "#6f8a4e" should not be treated as two shades. If the list holds one colour twice and nothing else with that name, no code appears, because both codes would be equal and would tell the reader nothing. A short form such as "#fff" next to "#ffffff" still counts as different. I accept that, since the result is only a longer text and not a wrong one.

I write the code in lower case so that two codes on one card look alike however each was stored. An empty hex text gets no code, because otherwise the help text would end in a dangling separator. The order of the parts matters as well: "primary" stays directly after the name and the code comes last. Every help text therefore still begins with exactly what it says today.

The help text now has up to three parts, so I collect them in a `QStringList` and join them. The middle dot with its spaces then belongs in one place, a `separator` helper. `eyebrow` has the same dot written into both of its leads, so it uses the helper too, and the card keeps one separator across its texts. Its result does not change: the lead, the separator and the category label are still upper-cased together, which gives "PROPOSED · TOPS" or "ADDED · TOPS" for tops.

The signatures stay as they are, and the proposal card goes on passing its draft's colours and an index. The one new dependency is the standard `<algorithm>` header, for `std::any_of`. Each call looks up a name once for the text and at most once more per entry, plus one for the comparison. A piece has only a handful of colours, so I see no reason to store the names anywhere.

A test should pin down two different colours with one name, at index 0 and at index 1, including the lower-casing of a code stored in upper case. It should also cover a third colour with its own name, which stays without a code, and one colour listed twice in different case, which gives no code either. To keep such rows independent of the naming table, the expected text can be built from `colourName`, after a check that the two chosen colours really share a name. The cases for distinct names and for an index outside the list should keep their present results.

@@ -8,13 +8,43 @@
 #include "base/currencytext.h"
 #include "model/colourname.h"
 
+#include <algorithm>
+
 namespace proposaltexts {
+
+namespace {
+
+// Stands between the parts of a one-line text, as in "PROPOSED · TOPS".
+QString separator()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+// Whether two hex texts write the same colour; upper and lower case read alike.
+bool sameColour(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a different colour in the list goes by the same name as the one at `index`, which must
+// be a position in the list. The same colour listed twice does not count, since its code would not
+// tell the two apart.
+bool sharesName(const QStringList &colors, int index)
+{
+    const QString hex = colors.at(index);
+    const QString name = colourName(hex);
+    return std::any_of(colors.cbegin(), colors.cend(), [&](const QString &other) {
+        return !sameColour(other, hex) && colourName(other) == name;
+    });
+}
+
+} // namespace
 
 QString eyebrow(bool added, GarmentCategory category)
 {
-    const QString lead = added ? QStringLiteral("Added \u00b7 ") : QStringLiteral("Proposed \u00b7 ");
+    const QString lead = added ? QStringLiteral("Added") : QStringLiteral("Proposed");
     // Upper-cases the lead and the category label together.
-    return (lead + garmentcategory::label(category)).toUpper();
+    return (lead + separator() + garmentcategory::label(category)).toUpper();
 }
 
 OriginBadge originBadge(const QString &origin)
@@ -69,10 +99,18 @@
 {
     if (index < 0 || index >= colors.size())
         return {};
-    const QString name = colourName(colors.at(index));
+    const QString hex = colors.at(index);
     // For example, index 0 reads as the colour's name followed by " · primary"; every other index
-    // reads as the name alone.
-    return index == 0 ? name + QStringLiteral(" \u00b7 primary") : name;
+    // starts with the name alone.
+    QStringList parts{colourName(hex)};
+    if (index == 0)
+        parts << QStringLiteral("primary");
+    // Different shades can go by one name, such as that of their family. Each of them then ends in
+    // its code, so two blues read as "Blue · primary · #1f3a5f" and "Blue · #6a8bab". An empty hex
+    // has no code to show.
+    if (!hex.isEmpty() && sharesName(colors, index))
+        parts << hex.toLower();
+    return parts.join(separator());
 }
 
 ProposalDraft replaceColour(const ProposalDraft &draft, int index, const QString &hex)
